The printer stock tests are too lenient about failed retrievals. A refused request is accepted with any non-zero status, and its list starts out empty, so a retrieval that wipes the caller's stocks would still pass. After a printer stops, only the length of the kept list is checked. A session without a device URI, a printer that was never there, and a stop request made to the retrieval call itself have no test. Please cover these cases and tighten the existing failure checks, so that a failure that loses data or goes unannounced is caught.

The weak spot is clearest in AnErrorStatusIsAFailureNotAnEmptySuccess. It declares an empty vector of Stock, calls RetrievePrinterStockLibrary on a queue the printer does not have, and expects a status other than platform::noErr, an empty vector, and an error text containing "not-found". The contract in the request header is stricter. An IPP error status is kPrinterStockRefused, and a failure leaves stocks untouched.

The empty vector cannot show that second promise. Suppose the retrieval clears its output before it looks at the reply. Under the present lines, stocks goes in with zero elements and comes out with zero, so EXPECT_TRUE(stocks.empty()) passes. If the vector goes in with one stock named "earlier", the same faulty retrieval returns zero elements, and the comparison with the original content fails.

The status check has a similar hole. kPrinterStockBusy is -3267 and tells the caller that the same request may succeed later, while kPrinterStockRefused is -3266. A missing queue misreported as busy satisfies EXPECT_NE against 0 today. With EXPECT_EQ against kPrinterStockRefused, -3267 fails, and the error text is printed with the failure so that the cause is easy to see.

Replacing the empty() check loses nothing. That check catches stocks being added on failure, and comparing with the seeded list catches the same thing, because a list with extra elements is not equal to the one that went in. It also catches removal and replacement. I keep the "not-found" check on the text as it is, since it ties the refusal to the right reason.

Three tests need the seeded list, so a small helper, EarlierStocks, builds it each time. Stock already has an equality operator, so vectors of stocks compare directly. I write that comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a Stock probably has no readable printed form and a dump of its bytes would help nobody.

The test that stops the printer has the same problem in another form. After the failed retry it checks that lib.listParams exists and has four elements. Four default stocks, or the right ones in another order, would pass. I copy the list just before stopPrinter() and compare the whole list afterwards. The size check stays, because it gives the quickest hint when the list is simply shorter.

That test also never says that the window hears about the failure. At the point where the printer stops, the counter events_.results has just been checked to be 2. The header says that a results event follows a failed retrieval as well as a finished one, so after the retry settles the counter has to be 3. Without this check, a dialog left waiting without notice after a failed retry would go unnoticed here.

Next come the cases that have no test. The first is a session with an empty device URI. StartPrinterStockWorker is documented to answer false and start no worker for a URI without a printer address. The dialog may still ask for papers, send a message or close, and the header describes each of these as applying only when there is a worker. The new test makes those calls and expects the status to stay kPrinterStockNoWorker, with no list and no events.

I deliberately do not check what SendMessageToThread returns in that situation. The header says that it sends when there is a worker, but it does not say which status comes back otherwise, and a test should not settle that by accident. I also use only the empty string as the bad URI. How other address-free schemes are recognised depends on the address parser, which would have to be checked first.

The second case is a printer that was never there. This differs from a printer stopped after a success, because there is no earlier list to keep, so listParams must remain without a value rather than become an empty list. An empty list is a legitimate answer from a printer without media, so the two must not be confused. FreeLoopbackPort supplies a port that nothing listens on, which needs no extra process.

In that test I go through two attempts on the same worker. On the first, the status settles at kPrinterStockFailed and events_.results is 1. AskForPrinterStocks then sets the status to kPrinterStockRetrieving, and the second failure brings the counter to 2. Each time lastError has to contain the loopback address and port. A worker that gives up after its first failure would leave the second attempt unsettled, and the wait would fail instead of passing quietly.

I also call RetrievePrinterStockLibrary directly on such a port, because the worker reduces each failure to one status word and hides the code. Here the result must be kPrinterStockUnreachable, the seeded stock must survive, and the error must name the address. A small LoopbackAddress helper builds the text from the port, so the URI and the expected message cannot drift apart. The http form of the URI matches the one the refused-queue test already uses.

The last case is a stop request made while a silent printer keeps the call waiting. A std::jthread requests the stop after 300 ms, and the result has to be kPrinterStockNoAnswer with the seeded list intact. The reply time-out is 10 seconds, so a limit of 5 seconds tells a stop that was honoured from one that was ignored, and still leaves room for a slow machine. The jthread joins when the test returns, so it cannot outlive the stop source it refers to.

The existing names and fixtures can stay as they are. The two worker tests use PrinterStockTest directly, since neither needs a printer shared by a suite, and the two direct calls need no fixture. The only new includes are for std::stop_source, std::string and std::vector, which the added code uses by name. None of the expected values depends on a particular port number, so a run on another free port expects the same results.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tasks/run_loop.h"
 #include "stocklibrary/printer_stock_library.h"
@@ -42,6 +45,17 @@
     return lib.biDiStatus == kPrinterStockFailed || lib.biDiStatus == kPrinterStockFinished;
   });
 }
+
+// The stocks of an earlier answer: a failed retrieval has to leave them as they are, which a list
+// that was empty to begin with could not show.
+std::vector<Stock> EarlierStocks() {
+  Stock earlier;
+  earlier.setCustomName("earlier");
+  return {earlier};
+}
+
+// The address as a device URI holds it and as a failure's reason names it.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // One printer per suite: it is started once and stopped when the suite ends, whatever happened.
 class PrinterStockTest : public ::testing::Test {
@@ -123,6 +137,7 @@
   EXPECT_EQ(events_.results, 2);
   EXPECT_EQ(events_.wakes, 1);
 
+  const std::vector<Stock> before = *lib.listParams;
   printer_->stopPrinter();
   lib.biDiStatus = kPrinterStockRetrieving;
   SendMessageToThread(lib, kRetrieveMessage);  // the dialog's retry
@@ -131,6 +146,8 @@
   EXPECT_NE(lib.lastError.find(printer_->uri().substr(6, 15)), std::string::npos) << lib.lastError;
   ASSERT_TRUE(lib.listParams);
   EXPECT_EQ(lib.listParams->size(), 4u);
+  EXPECT_TRUE(*lib.listParams == before);  // the same stocks, not just as many
+  EXPECT_EQ(events_.results, 3);           // the window hears of a failure too
   printer_.reset();  // the printer was stopped: start afresh for any later test
   printer_ = StartPrinter({MakeMediaCol("a4", 21000, 29700)});
 }
@@ -188,10 +205,10 @@
 TEST_F(ManyStocksPrinter, AnErrorStatusIsAFailureNotAnEmptySuccess) {
   ASSERT_TRUE(empty_);
   const std::string wrongQueue = "http://127.0.0.1:" + std::to_string(empty_->port()) + "/ipp/nothing";
-  std::vector<Stock> stocks;
+  std::vector<Stock> stocks = EarlierStocks();
   std::string error;
-  EXPECT_NE(RetrievePrinterStockLibrary(wrongQueue, stocks, error, {}), platform::noErr);
-  EXPECT_TRUE(stocks.empty());
+  EXPECT_EQ(RetrievePrinterStockLibrary(wrongQueue, stocks, error, {}), kPrinterStockRefused) << error;
+  EXPECT_TRUE(stocks == EarlierStocks());
   EXPECT_NE(error.find("not-found"), std::string::npos) << error;
 }
 
@@ -209,6 +226,69 @@
   EXPECT_EQ(lib.biDiStatus, kPrinterStockFinished) << lib.lastError;  // a printer without media
   ASSERT_TRUE(lib.listParams);
   EXPECT_TRUE(lib.listParams->empty());
+}
+
+// A session without a device URI starts nothing, and what the dialog does all the same (ask for
+// the papers, send a message, close) finds no worker and changes nothing.
+TEST_F(PrinterStockTest, WithoutAPrinterAddressThereIsNoWorkerAndNoEvent) {
+  EXPECT_FALSE(StartPrinterStockWorker(lib, kBundle, "", &events_.window));
+  EXPECT_EQ(lib.biDiStatus, kPrinterStockNoWorker);
+
+  AskForPrinterStocks(lib, {});
+  SendMessageToThread(lib, kReportStatusMessage);
+  MyRemoveThread(lib);
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(lib.biDiStatus, kPrinterStockNoWorker);
+  EXPECT_FALSE(lib.listParams);
+  EXPECT_EQ(events_.results, 0);
+  EXPECT_EQ(events_.wakes, 0);
+}
+
+// Without an earlier success there is no list to keep, and a failure must not pass for a printer
+// without media: the list stays absent, not empty.
+TEST_F(PrinterStockTest, APrinterThatWasNeverThereFailsOnEachAttemptWithoutAList) {
+  const std::string address = LoopbackAddress(korvo_test::FreeLoopbackPort());
+  ASSERT_TRUE(StartPrinterStockWorker(lib, kBundle, "ipp://" + address + "/ipp/print", &events_.window));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt > 1) {
+      AskForPrinterStocks(lib, {});
+      EXPECT_EQ(lib.biDiStatus, kPrinterStockRetrieving);
+    }
+    ASSERT_TRUE(PumpUntilSettled(lib));
+    EXPECT_EQ(lib.biDiStatus, kPrinterStockFailed);
+    EXPECT_FALSE(lib.listParams);
+    EXPECT_NE(lib.lastError.find(address), std::string::npos) << lib.lastError;
+    EXPECT_EQ(events_.results, attempt);
+  }
+}
+
+TEST(PrinterStockRetrieval, AnUnreachablePrinterIsToldApartAndLeavesTheStocksAlone) {
+  const std::string address = LoopbackAddress(korvo_test::FreeLoopbackPort());
+  std::vector<Stock> stocks = EarlierStocks();
+  std::string error;
+  EXPECT_EQ(RetrievePrinterStockLibrary("http://" + address + "/ipp/print", stocks, error, {}),
+            kPrinterStockUnreachable) << error;
+  EXPECT_TRUE(stocks == EarlierStocks());
+  EXPECT_NE(error.find(address), std::string::npos) << error;
+}
+
+// The limit is well below the reply time-out, so only the stop request can have ended the wait.
+TEST(PrinterStockRetrieval, AStopRequestEndsTheWaitForASilentPrinter) {
+  std::string error;
+  const auto silent = korvo_test::FakePrinter::start("silent", &error);
+  ASSERT_TRUE(silent) << error;
+  const std::string uri = "http://" + LoopbackAddress(silent->port()) + "/ipp/print";
+  std::vector<Stock> stocks = EarlierStocks();
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(RetrievePrinterStockLibrary(uri, stocks, error, stop.get_token()), kPrinterStockNoAnswer) << error;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(stocks == EarlierStocks());
 }
 
 TEST(PrinterStockWorker, EndingTheDialogWhileTheWorkerWaitsIsQuick) {
